The sample screen in the screen loop tests hands no drawing to the end of a frame, and its cursor can only move forward. So nothing checks that a screen's own drawing runs once a frame in the active renderer, or on which side of the menu background it lands. A cursor gliding back to a lower position is not checked either, nor is the motion of the software background over time. Please cover these behaviours, since every menu relies on them. The existing checks must stay as they are.

The sample screen stands in for the real menus, and it exercises less of the shared steps than they do. Its loop ends with `FinishScreenFrame(nullptr, nullptr)`, so neither drawing callback ever runs. Its move condition includes `WorkArea[10] < 2`, so the chosen item only ever goes up. A fault in when the drawing is called, or in a glide toward a smaller value, would pass unnoticed.

The drawing is the more important gap. `FinishScreenFrame` is declared to take a software drawing, a Direct3D drawing and a flag that puts the software background before the screen's items. By its contract the software drawing runs after the buckets are cleared and, by default, before the background is queued. With the flag set, the background comes first. The best-times ranking is the screen that the header names as using the flag.

I want to observe that order without adding test polygons. `DrawPolyCount` is enough, because clearing sets it to 0 and the menu background is a mesh of 49 quads. If the callback notes the count when it is called, it should find 0 in the default order and 49 when the background goes first. These two numbers tell the orders apart, and they need no knowledge of how a rectangle or model is queued.

The callbacks are plain function pointers, so they cannot capture the fixture. The notes therefore have to live at namespace scope: a vector of records for the software drawing and a counter for the Direct3D one. `Run` empties both before each screen, next to the place where it clears `reads_`, so one test never sees the calls of another. The callbacks do not read the clock, which matters because in this fixture every reading moves the time on by a millisecond.

Each record also holds `AnimFrame`. The entry sets that counter to 0, and the end of a frame raises it only after the drawing and the presentation. Drawing number `i` should therefore see the value `i`, and the number of drawings after the run should equal the final `AnimFrame`. Checking both catches a skipped frame as well as a doubled one, which a bare total could hide if the two happened together.

The fixture starts the game in the software renderer, so the Direct3D callback must never run here. I check that its counter stays at 0. The opposite case, a Direct3D frame calling only its own drawing, would need a device carried through a whole presentation. I leave it out, because that is a different kind of test setup.

For the cursor, I let Right wrap from the last item to the first. The alternative is a second direction key, but wrapping keeps the sample screen to one move branch and still yields a target below the current position. The new index is `(WorkArea[10] + 1) % 3`, which matches the three entries of `ScreenLoopItemPos`. The sound, the idle restart and the assignment of the new target stay in the same branch.

Take the cursor at rest on item 2, at position 80, with Right pressed. Under the present condition `2 < 2` is false, so the item stays 2, no sound plays and the target stays 80. With the wrap the item becomes 0 and the target becomes 0. The glide of 4 a frame then gives 76 at the end of that frame and reaches 0 after 20 steps.

From item 0 the result does not change: both forms give item 1 and target 40. The same holds for item 1, which goes to item 2 and target 80. A script that presses Right once from the first item therefore sees the same screen as before. Only a press on the last item behaves differently, and until now that press had no effect at all.

The new cursor test presses Right three times, each time once the cursor has arrived, and then accepts. It notes `WorkArea[13]` on every read where the cursor is still moving. The first two moves give 4 to 36 and 44 to 76, nine values each. The third gives 76 down to 4, which is 19 values, because the twentieth step arrives. Comparing the whole sequence pins the direction, the step and the copy into `WorkArea[13]` in one check.

That test also expects the result 1, since accept returns the item plus one and the cursor is back on item 0. The sounds should be three moves followed by one accept. This shows that the wrapped move is announced like any other. The script does nothing before read 30, by which time the fade-in has probably ended, as the other scripts also assume.

The software mesh needs a check over time, because a picture taken at a single frame cannot show a ripple. I collect the screen positions of all corners at frame 0 and compare them with those of later frames. The phase is a 12-bit angle in the Direct3D mesh, which probably repeats after 128 frames, and both renderers draw the same menu background. So frame 128 should match frame 0, while frames 32 and 64 should not.

I compare the positions only with each other and not with the Direct3D vertices. The two renderers keep their vertices in different types, and an exact comparison between them would tie the test to rounding that neither promises. Texture coordinates and flags do not take part in the ripple, so I leave them out. The size check, 49 quads with four corners of two coordinates, ensures that the comparison is not made between empty lists.

The same test ends by clearing the buckets, after first confirming that the background's bucket holds something. The count must then be 0 and that bucket's head null. The drawing checks rest on this clearing, because a count of 0 means little if old polygons can stay linked. The comment at the top should name the new subjects as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The shared screen steps, driven by a small selection screen written the
 // way the menus write theirs: the idle time-out, back beating accept in one
 // frame, input ignored while fading and while the cursor glides, the 30
-// frames a second cap, the frame counters; then the background mesh in both
-// renderers and the background page's tint.
+// frames a second cap, the frame counters, the cursor's way back to the first
+// item, the screen's own drawing before and after the background; then the
+// background mesh in both renderers and the background page's tint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,21 @@
 // Cursor positions of the sample screen's three items.
 constexpr s32 ScreenLoopItemPos[3] = {0, 40, 80};
 
-s32 ScreenLoopSampleScreen() {
+// What the sample screen's software drawing found at each call: the frame
+// counter and the polygons queued ahead of it.
+struct ScreenLoopDraw {
+  s32 animFrame;
+  s32 polyCount;
+};
+std::vector<ScreenLoopDraw> ScreenLoopSoftDraws;
+// Calls of the sample screen's Direct3D drawing.
+s32 ScreenLoopDirectDraws = 0;
+
+void ScreenLoopDrawSoft() { ScreenLoopSoftDraws.push_back({AnimFrame, DrawPolyCount}); }
+void ScreenLoopDrawDirect() { ++ScreenLoopDirectDraws; }
+
+// Right moves the cursor one item on, and from the last item to the first.
+s32 ScreenLoopSampleScreen(bool backgroundFirst) {
   EnterScreen("SampleScreen", 40, 80, 120, "bin\\option\\smode00.raw");
   WorkArea[10] = 0;
   WorkArea[11] = WorkArea[12] = WorkArea[13] = ScreenLoopItemPos[0];
@@ -47,15 +62,16 @@
       if ((MenuPad & (PAD_A | PAD_C)) != 0 && ScreenCursorArrived()) EndScreen(WorkArea[10] + 1, 2);
       if ((MenuPad & PAD_B) != 0) EndScreen(SCREEN_BACK, 0);
       if (ScreenIdleSeconds() > 30) EndScreen(SCREEN_TIMEOUT, 0);
-      if (ScreenCursorArrived() && (MenuPad & PAD_RIGHT) != 0 && WorkArea[10] < 2) {
-        WorkArea[10] += 1;
+      if (ScreenCursorArrived() && (MenuPad & PAD_RIGHT) != 0) {
+        WorkArea[10] = (WorkArea[10] + 1) % 3;
         PlaySoundEffect(1, 0, 0, 0);
         RestartScreenIdle();
         WorkArea[12] = ScreenLoopItemPos[WorkArea[10]];
       }
     }
     GlideScreenCursor(4);
-    if (FinishScreenFrame(nullptr, nullptr) == SCREEN_FAILED) return SCREEN_FAILED;
+    const s32 shown = FinishScreenFrame(ScreenLoopDrawSoft, ScreenLoopDrawDirect, backgroundFirst);
+    if (shown == SCREEN_FAILED) return SCREEN_FAILED;
   }
 }
 
@@ -68,14 +84,27 @@
 class ScreenLoopTest : public FrontScreenTest {
  protected:
   // Runs the sample screen with `pads` giving the word of each read (and
-  // moving the clock on where it likes); notes every read.
-  s32 Run(std::function<PadWord(s32)> pads) {
+  // moving the clock on where it likes); notes every read and every drawing.
+  s32 Run(std::function<PadWord(s32)> pads, bool backgroundFirst = false) {
     reads_.clear();
+    ScreenLoopSoftDraws.clear();
+    ScreenLoopDirectDraws = 0;
     Pad1([this, pads](s32 read) {
       reads_.push_back({Elapsed(), FadeState});
       return pads(read);
     });
-    return ScreenLoopSampleScreen();
+    return ScreenLoopSampleScreen(backgroundFirst);
+  }
+  // Checks that the last run drew once in every frame, by the software path
+  // alone, and found `queued` polygons ahead of its own each time.
+  void ExpectDrawnEachFrame(s32 queued) const {
+    EXPECT_EQ(ScreenLoopDirectDraws, 0);
+    ASSERT_FALSE(ScreenLoopSoftDraws.empty());
+    ASSERT_EQ(static_cast<s32>(ScreenLoopSoftDraws.size()), AnimFrame);
+    for (s32 i = 0; i < AnimFrame; ++i) {
+      EXPECT_EQ(ScreenLoopSoftDraws[i].animFrame, i);
+      EXPECT_EQ(ScreenLoopSoftDraws[i].polyCount, queued) << "frame " << i;
+    }
   }
   // The clock at the first read on which the screen was fading out.
   DWORD FadeOutSeenAt() const {
@@ -152,6 +181,36 @@
   EXPECT_EQ(gliding, 9);  // 40 units at 4 a frame, the first step in the frame of the move
 }
 
+TEST_F(ScreenLoopTest, CursorGlidesBackFromTheLastItemToTheFirst) {
+  // Right three times, each once the cursor has arrived, then accept.
+  s32 moves = 0;
+  std::vector<s32> glided;
+  const s32 result = Run([&](s32 read) -> PadWord {
+    if (read < 30) return 0;
+    if (!ScreenCursorArrived()) {
+      glided.push_back(WorkArea[13]);
+      return 0;
+    }
+    if (moves == 3) return PAD_A;
+    ++moves;
+    return PAD_RIGHT;
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(WorkArea[13], ScreenLoopItemPos[0]);
+  // Up to 40, on to 80, then all the way down, 4 units a frame.
+  std::vector<s32> expected;
+  for (s32 at = 4; at < 80; at += 4) {
+    if (at != 40) expected.push_back(at);
+  }
+  for (s32 at = 76; at > 0; at -= 4) expected.push_back(at);
+  EXPECT_EQ(glided, expected);
+  // Every move was heard, the one back to the first item too.
+  const auto heard = Heard();
+  ASSERT_EQ(heard.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(heard[i].first, 1);
+  EXPECT_EQ(heard[3].first, 2);
+}
+
 TEST_F(ScreenLoopTest, AtMostThirtyFramesASecond) {
   const s32 framesBefore = FrameCount;
   s32 framesAtTen = -1;
@@ -187,6 +246,20 @@
   EXPECT_EQ(countAtFirstRead, 5000);
   EXPECT_EQ(hotKeyAtFirstRead, 1);
   EXPECT_EQ(AnimFrame, FrameCount - 5000);
+}
+
+TEST_F(ScreenLoopTest, ScreenDrawsOnceAFrameBeforeTheBackground) {
+  const s32 result = Run([](s32 read) -> PadWord { return read == 40 ? PAD_B : 0; });
+  EXPECT_EQ(result, SCREEN_BACK);
+  // The buckets were cleared and the background was still to come.
+  ExpectDrawnEachFrame(0);
+}
+
+TEST_F(ScreenLoopTest, ScreenDrawsAfterTheBackgroundWhenItGoesFirst) {
+  const s32 result = Run([](s32 read) -> PadWord { return read == 40 ? PAD_B : 0; }, true);
+  EXPECT_EQ(result, SCREEN_BACK);
+  // This frame's mesh alone was queued, nothing of the frame before.
+  ExpectDrawnEachFrame(49);
 }
 
 // --- the background mesh ----------------------------------------------------
@@ -344,6 +417,36 @@
   ClearScreenBuckets();
 }
 
+TEST_F(ScreenLoopBackgroundTest, SoftwareMeshRipplesOverAHundredAndTwentyEightFrames) {
+  SetViewport(&GameViewRecord);
+  // The screen positions of every quad's corners at a frame, as queued.
+  const auto cornersAt = [](s32 frame) {
+    ClearScreenBuckets();
+    AnimFrame = frame;
+    PXL_DrawMenuBackground();
+    std::vector<s32> places;
+    for (s32 i = 0; i < DrawPolyCount; ++i) {
+      for (int c = 0; c < 4; ++c) {
+        places.push_back(DrawList[i].corner[c].x);
+        places.push_back(DrawList[i].corner[c].y);
+      }
+    }
+    return places;
+  };
+  const std::vector<s32> start = cornersAt(0);
+  ASSERT_EQ(start.size(), 49u * 4 * 2);
+  EXPECT_NE(cornersAt(32), start);
+  EXPECT_NE(cornersAt(64), start);
+  EXPECT_EQ(cornersAt(128), start);
+
+  // Clearing forgets the mesh: no polygon counted, none linked.
+  const s32 bucket = (DepthBand[7] + DepthBand[8]) / 2;
+  ASSERT_NE(DrawBuckets[bucket], nullptr);
+  ClearScreenBuckets();
+  EXPECT_EQ(DrawPolyCount, 0);
+  EXPECT_EQ(DrawBuckets[bucket], nullptr);
+}
+
 // --- the background page's tint ---------------------------------------------
 
 class ScreenLoopTintTest : public ScreenLoopBackgroundTest {};
